The physics benchmark compares the engine's queries with bare Bullet through ray casts alone. Sphere casts and sphere overlaps are part of the same world's interface, yet their overhead is not measured at all. The ray cast benchmarks also throw away their hit count, so a reader cannot tell whether the two sides found a similar amount. Please measure sphere casts and sphere overlaps on both the engine world and the bare world, against the same settled scene. Every query benchmark, ray casts included, should report how many shapes one pass found. The existing triggers and rays must stay the same.

The query half of this benchmark consists of two functions, BM_RayCastsEngineWorld and BM_RayCastsBareBullet. Each builds a scene, steps it k_Steps times and casts the 10,000 rays of the layout. That gives a fair picture of RayCast, but PhysicsWorld also offers SphereCast and OverlapSphere with the same kind of filtering and result conversion. A change that slows either of those leaves every number here as it is.

The second weakness is in how the ray results end. Both functions add to hits over all iterations and then hand the sum to benchmark::DoNotOptimize, which keeps the casts alive but shows the value to nobody. If one world were set up wrongly and missed most of its targets, its benchmark would simply look faster. For a comparison between two implementations, the amount found is the cheapest evidence that both sides do the same job.

So I want two more pairs of benchmarks and one common way to report all six query benchmarks. A helper, ReportQueries, sets the items processed and publishes a counter called found_per_pass. The counter uses kAvgIterations, so the library divides the accumulated sum by the iteration count. Nothing moves between passes, so each pass should find the same shapes and the average is the count of one pass.

A concrete case shows the difference. Suppose a ray benchmark runs 50 iterations and every ray hits something. Today hits ends at 500,000 and the report shows only times and the item rate. With the helper the item rate is still iterations times k_Rays, and the counter reads 500,000 / 50 = 10,000. A side that missed a tenth of the rays would show 9,000 next to it.

The sphere casts reuse the rays of the layout instead of drawing their own. That makes the ray and sphere numbers directly comparable, because the paths are identical and only the swept radius differs. Take a ray from (0, 30, 0) straight down with nothing but the ground, whose top is at height 0, below it. The ray cast travels 30 m, while a sphere of radius 0.5 stops with its centre at 0.5 after 29.5 m.

Reusing the rays also avoids a mismatch in meaning. SphereCast leaves out shapes that already overlap the sphere at its start, whereas a plain Bullet convex sweep has no such rule. All origins sit at height 30, far above the zones and the settled balls, so the rule never comes into play and the bare side needs no extra filter to match it.

On the bare side a ray must be given as two points, and the present code computes the far end inline by normalizing the direction and multiplying by 100. The sweep needs exactly the same end point, so I move this into RayEnd together with its comment. For the direction (0, -1, 0) from (0, 30, 0), both the present expression and the helper give (0, -70, 0). The bare ray benchmark therefore keeps casting the same segments.

Overlaps need positions, not paths, so the layout gets a list of centers. The order of drawing matters here, because triggers and rays come from one std::mt19937 in turn. If the centers were drawn between them, every ray would change and earlier ray results would no longer be comparable. I draw the centers after the rays, so both existing sequences are untouched, and I extend the comment about the shared generator to cover the new dependency.

The centers lie between the ground and 3 m up, across the same field of -9 to 9 used for the zones. The settled balls and the zones should both be within reach there, so most queries probably return something. A center at height 0.25 with radius 0.5 reaches 0.25 m below the ground surface and so also counts the ground. A center at height 2 stays clear of the ground and can meet only zones and stacked balls.

OverlapSphere never returns more shapes than the buffer holds, while a count made by a Bullet callback has no limit. A small fixed buffer could cut the engine's count short and make it look cheaper than it is. I size the buffer for all balls, all zones and the ground, so the limit cannot be reached. It is allocated once before the timed loop.

For the bare overlap I use contactTest with a free btCollisionObject that is moved from center to center and never joins the world. Its callback receives contact points, not objects, but a sphere meets a box or another sphere in a single point, so counting points counts shapes. Bullet can also report pairs that are close but still apart, within its contact margin, so the callback counts only points whose distance is zero or less. An alternative would be aabbTest on the broadphase, but that only compares boxes and would measure less work than the engine does.

The settling loop is already written out in both ray functions, and four more copies would be hard to keep in step. I put it into two Settle overloads, one per scene type, with the same step count and the same arguments as today. The timed step benchmarks should keep their own loops, because there the loop is the thing being measured. I also count overlaps in an int64_t, since one query can find several shapes and the sum runs over all iterations of a possibly long run.

The counts of the two worlds need not be equal to the last shape. The engine and the bare scene may settle slightly differently, and borderline overlaps may be judged differently. For the rays I expect 10,000 on both sides, provided the ground extends beyond the widest ray. That has to be checked on the first run, along with the overlap counts, which should be close to each other and well above zero.

There is no pass or fail assertion to add, because this is a benchmark and its output is read by people. What should be pinned down is that the two ray benchmarks keep their names and item rate, and that each new pair appears with the same unit as the ray pair. A large gap between the two found_per_pass values of a pair is then the signal that the comparison has stopped being fair.

@@ -1,11 +1,14 @@
 // The physics facility against bare Bullet: 1,000 dynamic spheres falling through 200
-// trigger volumes onto a ground box, stepped 100 times, and 10,000 ray casts into the
-// settled world. The bare world holds the same objects with the same filtering flags, so
-// the difference is the facility's own work: registrations, Transform sync both ways,
-// copying contacts, comparing pairs and delivering notices.
+// trigger volumes onto a ground box, stepped 100 times, and 10,000 each of ray casts,
+// sphere casts and sphere overlaps in the settled world. The bare world holds the same
+// objects with the same filtering flags, so the difference is the facility's own work:
+// registrations, Transform sync both ways, copying contacts, comparing pairs, delivering
+// notices and filling in query results. The query benchmarks also report how many shapes
+// one pass found, which shows whether both sides did comparable work.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <vector>
@@ -28,27 +31,35 @@
 // the ground, a free fall of about 1.8 s, so fewer steps would leave balls in the air for the ray
 // casts.
 constexpr int k_Steps = 100;
+// The ray casts and the sphere casts follow the same rays.
 constexpr int k_Rays = 10000;
+constexpr int k_Overlaps = 10000;
 constexpr float k_Step = 0.02f;
 constexpr float k_Radius = 0.3f;
+// The sphere of the sphere casts and the overlaps.
+constexpr float k_QueryRadius = 0.5f;
 
 struct Layout {
     std::vector<hb::Vector3> bodies;
     std::vector<hb::Vector3> triggers;
     std::vector<std::pair<hb::Vector3, hb::Vector3>> rays;  // origin, direction
+    std::vector<hb::Vector3> centers;                       // of the overlap spheres
     Layout() {
         // Ten layers of 10 x 10 balls; the integer divisions pick row and layer. Ball 237 gets x =
         // 7 * 1.5 - 7 = 3.5, y = 2 + 2 * 1.5 = 5, z = 3 * 1.5 - 7 = -2.5. The 1.5 spacing exceeds
         // the 0.6 diameter, so no two balls start in contact.
         for (int i = 0; i < k_Bodies; ++i)
             bodies.push_back({(i % 10) * 1.5f - 7.0f, 2.0f + (i / 100) * 1.5f, ((i / 10) % 10) * 1.5f - 7.0f});
-        // The fixed seed repeats the same layout on each run. Triggers and rays draw from this one
-        // generator in turn, so changing k_Triggers also changes the rays.
+        // The fixed seed repeats the same layout on each run. Triggers, rays and centers draw from
+        // this one generator in turn, so changing k_Triggers also changes the rays and the centers,
+        // and changing k_Rays also changes the centers.
         std::mt19937 random(1234);
-        std::uniform_real_distribution<float> field(-9, 9), height(1, 4), unit(-1, 1);
+        std::uniform_real_distribution<float> field(-9, 9), height(1, 4), unit(-1, 1), low(0, 3);
         for (int i = 0; i < k_Triggers; ++i) triggers.push_back({field(random), height(random), field(random)});
         for (int i = 0; i < k_Rays; ++i)
             rays.push_back({{field(random), 30, field(random)}, {unit(random) * 0.3f, -1, unit(random) * 0.3f}});
+        // From the ground to 3 m up, within reach of both the settled balls and the zones.
+        for (int i = 0; i < k_Overlaps; ++i) centers.push_back({field(random), low(random), field(random)});
     }
 };
 
@@ -200,9 +211,32 @@
 }
 BENCHMARK(BM_StepBareBullet)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The query benchmarks let the balls land first, outside the timing, with the same steps in both
+// worlds.
+void Settle(EngineScene& scene) {
+    for (int i = 0; i < k_Steps; ++i) scene.world->Step(k_Step);
+}
+void Settle(BareScene& scene) {
+    for (int i = 0; i < k_Steps; ++i) scene.world.stepSimulation(k_Step, 0, k_Step);
+}
+
+// Bullet takes a ray or a sweep as two points. Normalizing first makes each one 100 m long whatever
+// its drawn direction. Even the most slanted ends about 62 m below the ground, so none stops short.
+btVector3 RayEnd(const btVector3& from, hb::Vector3 direction) {
+    return from + btVector3(direction.x, direction.y, direction.z).normalized() * 100.0f;
+}
+
+// `found` is the sum over all iterations. Nothing moves between them, so the average is what one
+// pass finds. Reporting it also keeps the compiler from dropping the queries as dead work.
+void ReportQueries(benchmark::State& state, int queries, int64_t found) {
+    state.SetItemsProcessed(state.iterations() * queries);
+    state.counters["found_per_pass"] =
+        benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
+}
+
 void BM_RayCastsEngineWorld(benchmark::State& state) {
     EngineScene scene;
-    for (int i = 0; i < k_Steps; ++i) scene.world->Step(k_Step);
+    Settle(scene);
     int hits = 0;
     for (auto _ : state) {
         for (const auto& [origin, direction] : TheLayout().rays) {
@@ -210,21 +244,18 @@
             hits += scene.world->RayCast(origin, direction, hit) ? 1 : 0;
         }
     }
-    benchmark::DoNotOptimize(hits);
-    state.SetItemsProcessed(state.iterations() * k_Rays);
+    ReportQueries(state, k_Rays, hits);
 }
 BENCHMARK(BM_RayCastsEngineWorld)->Unit(benchmark::kMillisecond);
 
 void BM_RayCastsBareBullet(benchmark::State& state) {
     BareScene scene;
-    for (int i = 0; i < k_Steps; ++i) scene.world.stepSimulation(k_Step, 0, k_Step);
+    Settle(scene);
     int hits = 0;
     for (auto _ : state) {
         for (const auto& [origin, direction] : TheLayout().rays) {
             const btVector3 from(origin.x, origin.y, origin.z);
-            // Normalizing first makes each ray 100 m long whatever its drawn direction. Even the
-            // most slanted ends about 62 m below the ground, so none stops short.
-            const btVector3 to = from + btVector3(direction.x, direction.y, direction.z).normalized() * 100.0f;
+            const btVector3 to = RayEnd(from, direction);
             // The callback keeps the closest fraction found so far and ignores anything farther,
             // so each ray needs a fresh one.
             btCollisionWorld::ClosestRayResultCallback result(from, to);
@@ -232,10 +263,86 @@
             hits += result.hasHit() ? 1 : 0;
         }
     }
-    // Using the count keeps the compiler from dropping the casts as dead work.
-    benchmark::DoNotOptimize(hits);
-    state.SetItemsProcessed(state.iterations() * k_Rays);
+    ReportQueries(state, k_Rays, hits);
 }
 BENCHMARK(BM_RayCastsBareBullet)->Unit(benchmark::kMillisecond);
 
+// SphereCast leaves out shapes that overlap the sphere at its start. The rays start 30 m up, clear
+// of everything, so the bare sweep needs no counterpart to that rule.
+void BM_SphereCastsEngineWorld(benchmark::State& state) {
+    EngineScene scene;
+    Settle(scene);
+    int hits = 0;
+    for (auto _ : state) {
+        for (const auto& [origin, direction] : TheLayout().rays) {
+            hb::RayHit hit;
+            hits += scene.world->SphereCast(origin, k_QueryRadius, direction, hit) ? 1 : 0;
+        }
+    }
+    ReportQueries(state, k_Rays, hits);
+}
+BENCHMARK(BM_SphereCastsEngineWorld)->Unit(benchmark::kMillisecond);
+
+void BM_SphereCastsBareBullet(benchmark::State& state) {
+    BareScene scene;
+    Settle(scene);
+    const btSphereShape sphere(k_QueryRadius);
+    int hits = 0;
+    for (auto _ : state) {
+        for (const auto& [origin, direction] : TheLayout().rays) {
+            const btVector3 from(origin.x, origin.y, origin.z);
+            const btVector3 to = RayEnd(from, direction);
+            btCollisionWorld::ClosestConvexResultCallback result(from, to);
+            scene.world.convexSweepTest(&sphere, btTransform(btQuaternion::getIdentity(), from),
+                                        btTransform(btQuaternion::getIdentity(), to), result);
+            hits += result.hasHit() ? 1 : 0;
+        }
+    }
+    ReportQueries(state, k_Rays, hits);
+}
+BENCHMARK(BM_SphereCastsBareBullet)->Unit(benchmark::kMillisecond);
+
+void BM_OverlapsEngineWorld(benchmark::State& state) {
+    EngineScene scene;
+    Settle(scene);
+    // Room for the balls, the zones and the ground: OverlapSphere stops when the buffer is full,
+    // while the bare count has no limit.
+    std::vector<hb::CollisionShape*> shapes(k_Bodies + k_Triggers + 1);
+    int64_t found = 0;
+    for (auto _ : state) {
+        for (hb::Vector3 c : TheLayout().centers) found += scene.world->OverlapSphere(c, k_QueryRadius, shapes);
+    }
+    ReportQueries(state, k_Overlaps, found);
+}
+BENCHMARK(BM_OverlapsEngineWorld)->Unit(benchmark::kMillisecond);
+
+// A sphere meets a box or another sphere in one point, so counting points counts shapes.
+struct OverlapCounter final : btCollisionWorld::ContactResultCallback {
+    int64_t found = 0;
+    btScalar addSingleResult(btManifoldPoint& point, const btCollisionObjectWrapper*, int, int,
+                             const btCollisionObjectWrapper*, int, int) override {
+        // Bullet also reports pairs that are near each other but still apart.
+        if (point.getDistance() <= 0) ++found;
+        return 0;
+    }
+};
+
+void BM_OverlapsBareBullet(benchmark::State& state) {
+    BareScene scene;
+    Settle(scene);
+    btSphereShape sphere(k_QueryRadius);
+    // Only handed to the test, never added to the world.
+    btCollisionObject probe;
+    probe.setCollisionShape(&sphere);
+    OverlapCounter counter;
+    for (auto _ : state) {
+        for (hb::Vector3 c : TheLayout().centers) {
+            probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(c.x, c.y, c.z)));
+            scene.world.contactTest(&probe, counter);
+        }
+    }
+    ReportQueries(state, k_Overlaps, counter.found);
+}
+BENCHMARK(BM_OverlapsBareBullet)->Unit(benchmark::kMillisecond);
+
 }  // namespace
